When the program quits while an office file is still being converted, the conversion is simply left behind. soffice runs in a session of its own, so it carries on without the program, no time limit applies to it any more, and its temporary folder stays on disk with the profile and any output. An ordinary quit should end every conversion whose soffice has been started, including the children soffice launched, and remove those folders. Quitting may take up to about two seconds longer for this, however many conversions are running. Conversions that run to their end must behave as they do today.

The conversion is a coroutine, and everything that tidies up after it depends on that coroutine being resumed. The QTemporaryDir and the QProcess are locals in its frame, the time limit is an argument to waitForStarted and waitForFinished, and the kill sits in the branch that runs once one of those waits has given up. When the event loop stops, a suspended coroutine has nothing left to wake it, so none of this happens.

The setsid call makes the consequence worse. It gives soffice a session and a process group of its own, which is right for killing the whole group at the limit. It also means that soffice is detached from whatever happens to the program's own group. A soffice that hangs on a damaged document can therefore stay around after the program is gone, because the limit that would have caught it was being kept by the program.

Take report.docx with a quit three seconds into the conversion. Under the present lines the coroutine is suspended in waitForFinished(limit), the program exits, and soffice keeps running. The folder made from kFolderPrefix and XXXXXX remains, with its profile directory and perhaps report.pdf in it. With the new lines the quit kills the soffice group and then removes that folder, normally at the first try.

The right moment is QCoreApplication::aboutToQuit. It is emitted when the main event loop is about to end, while the application object still exists and ordinary Qt calls still work. A crash or an outright kill of the program does not emit it. I leave those cases alone, because no code in this process could run for them anyway.

The smallest solution would be one connection per conversion, with a lambda that kills the process and removes the folder. With several conversions running, however, that handles them one after another, and each one could hold up the quit for its own waiting time. I prefer a list of started conversions and one handler with two passes. The first pass kills all of them, and the second removes the folders against one shared deadline.

For that, the handler needs the folder and the process together, so I put both into a struct, SofficeRun, which the coroutine holds as a local. The member order keeps the rule that the present comment states: the folder is declared before the process, so it is destroyed after it. The destructor takes the run out of the list before either member goes, so the list cannot hold a pointer to a finished conversion.

A run enters the list inside start, just before QProcess::start. There is no co_await between making the folder and that point, so a quit handled on the same thread cannot fall into the gap. From then on the coroutine can be suspended in three places: waiting for the start, waiting for the finish, or waiting kKilledGrace after a kill. The list covers all three.

The kill now has two callers, the time limit and the quit, so it becomes one function, killWithChildren. It keeps the check on NotRunning, which matters as much for the quit as for the limit: a process that never started has id 0, and signalling group 0 would hit this program. It returns whether there was a process to kill, and the coroutine uses that to decide whether to wait kKilledGrace. At the limit the behaviour is therefore the same as before.

In the quit handler I do not call the blocking QProcess::waitForFinished. It would make the process emit finished in the middle of the handler, and I would have to rely on how QCoro resumes a coroutine from that signal. If it resumed directly, the run could be destroyed while the handler still held its pointer. Sending signals and removing files emits nothing from the process, so the list stays unchanged during both loops.

Without that wait, a soffice that is still dying might create a file while its folder is being emptied, and removeRecursively then returns false. So the removal is repeated every 20 ms until it succeeds or the deadline passes. The deadline is 2 seconds, which is shorter than the 5 seconds of kKilledGrace, because here a user is waiting for the program to close. The loop tries before it looks at the clock, so each folder gets at least one attempt even if an earlier one used up the time.

With two conversions running, both groups are killed first, and then the two folders are removed under the same 2 seconds. If the first folder cannot be removed at all, the quit is held up for about 2 seconds, and the second folder still gets its one attempt. Handling each conversion separately with the same grace could take about 4 seconds in the worst case.

The coroutine may still be resumed after the handler, for example if something runs an event loop again. It then finds a process that was killed, which the check on exitStatus already turns into none. If soffice had finished just before the quit but the coroutine had not yet continued, the folder is gone and opening the output fails, which also gives none. The QTemporaryDir destructor then meets a directory that no longer exists, which is harmless.

The connection should be made once per application object, not once per process, because a test program may create several in turn. A QPointer to the watched application handles this: it becomes null when that object is destroyed, so the next one is connected afresh. The handler runs on the application's thread. Conversions are probably awaited on that thread too, but that should be checked at the callers.

A test can use a fake soffice that starts a sleeping child, begin a conversion, wait until both processes exist, and then run and quit the application's event loop. It should find both processes dead and no folder with kFolderPrefix left. A second case with two conversions should show that both are ended, and another conversion afterwards should still succeed, because the quit leaves no lasting state that refuses new work. The existing tests set locations and a limit of 3 seconds, and neither setting is affected.

@@ -3,18 +3,22 @@
  * coroutine: it finds the program, makes a temporary folder for profile and output, awaits the
  * process and reads the result before that folder goes. The search list, the path found and the
  * time limit sit in one object shared by all calls, so a setting made for a test lasts until it is
- * reset.
+ * reset. Quitting the program kills each soffice still running and removes the folders.
  */
 #include "services/office_converter_service.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QUrl>
 
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include <QCoroProcess>
 
@@ -30,6 +34,11 @@
 
 // How long a killed soffice is given to be gone before its folder is removed.
 constexpr std::chrono::milliseconds kKilledGrace{5'000};
+
+// How long quitting may be held up, by all conversions together, until their folders are gone,
+// and the pause between two tries at removing one.
+constexpr std::chrono::milliseconds kQuitGrace{2'000};
+constexpr std::chrono::milliseconds kRemovalPause{20};
 
 // An empty `locations` or `limit` means the built-in value; an empty `remembered` means the next
 // search walks the list.
@@ -53,6 +62,97 @@
     return info.isFile() && info.isExecutable();
 }
 
+// What one conversion holds on the machine. The folder is declared before the process, so it is
+// destroyed after it: the folder is removed only once the QProcess is gone.
+struct SofficeRun {
+    std::unique_ptr<QTemporaryDir> folder;
+    QProcess process;
+
+    SofficeRun() = default;
+    SofficeRun(const SofficeRun&) = delete;
+    SofficeRun& operator=(const SofficeRun&) = delete;
+    ~SofficeRun();
+
+    // Needs the folder. From here until it is destroyed, the run is one that quitting ends.
+    void start(const QString& soffice, const QStringList& arguments);
+    // False when there is no process to kill.
+    bool killWithChildren();
+    void removeFolder(std::chrono::steady_clock::time_point deadline) const;
+};
+
+std::vector<SofficeRun*>& startedRuns()
+{
+    static std::vector<SofficeRun*> runs;
+    return runs;
+}
+
+// The event loop is about to end, so no coroutine can be relied on to tidy up after itself.
+void endStartedRuns()
+{
+    // All are killed before the first folder is removed, so that they share one grace.
+    for (SofficeRun* run : startedRuns()) {
+        run->killWithChildren();
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kQuitGrace;
+    for (const SofficeRun* run : startedRuns()) {
+        run->removeFolder(deadline);
+    }
+}
+
+// Connects once per application object; a test program may make several in turn.
+void watchForQuit()
+{
+    static QPointer<QCoreApplication> watched;
+    QCoreApplication* const app = QCoreApplication::instance();
+    if (watched == app) {
+        return;
+    }
+    watched = app;
+    QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] { endStartedRuns(); });
+}
+
+SofficeRun::~SofficeRun()
+{
+    std::erase(startedRuns(), this);
+}
+
+void SofficeRun::start(const QString& soffice, const QStringList& arguments)
+{
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+#ifdef Q_OS_UNIX
+    // soffice's own group, so that at the limit and at quitting its children go with it.
+    process.setChildProcessModifier([] { ::setsid(); });
+#endif
+    watchForQuit();
+    startedRuns().push_back(this);
+    process.start(soffice, arguments);
+}
+
+bool SofficeRun::killWithChildren()
+{
+    // A process that never started has id 0, and kill with 0 would signal this program's own
+    // group.
+    if (process.state() == QProcess::NotRunning) {
+        return false;
+    }
+#ifdef Q_OS_UNIX
+    // Not yet reaped, so the group is still soffice's.
+    ::kill(-pid_t(process.processId()), SIGKILL);
+#endif
+    process.kill();
+    return true;
+}
+
+void SofficeRun::removeFolder(std::chrono::steady_clock::time_point deadline) const
+{
+    // A process still dying can add a file during the removal, which then fails.
+    while (!QDir(folder->path()).removeRecursively()
+           && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kRemovalPause);
+    }
+}
+
 }  // namespace
 
 QStringList OfficeConverterService::defaultLocations()
@@ -91,23 +191,21 @@
     if (!soffice) {
         co_return std::nullopt;
     }
-    // Declared before the process, so it is destroyed after it: the folder is removed only once
-    // the QProcess is gone.
-    std::unique_ptr<QTemporaryDir> folder;
+    SofficeRun run;
     try {
-        folder = std::make_unique<QTemporaryDir>(
+        run.folder = std::make_unique<QTemporaryDir>(
             QDir(AppPaths::privateTempDir()).filePath(kFolderPrefix + QStringLiteral("XXXXXX")));
     } catch (...) {
         co_return std::nullopt;
     }
-    if (!folder->isValid()) {
+    if (!run.folder->isValid()) {
         co_return std::nullopt;
     }
 
     // An absolute path never reads as one of soffice's options.
     const QString input = QFileInfo(path).absoluteFilePath();
     // soffice wants its profile as a file URL; encoding turns a space in the path into %20.
-    const QString profile = QUrl::fromLocalFile(folder->filePath(QStringLiteral("profile")))
+    const QString profile = QUrl::fromLocalFile(run.folder->filePath(QStringLiteral("profile")))
                                 .toString(QUrl::FullyEncoded);
     const QStringList arguments = {QStringLiteral("-env:UserInstallation=") + profile,
                                    QStringLiteral("--headless"),
@@ -115,18 +213,12 @@
                                    QStringLiteral("--convert-to"),
                                    QStringLiteral("pdf"),
                                    QStringLiteral("--outdir"),
-                                   folder->path(),
+                                   run.folder->path(),
                                    input};
     const std::chrono::milliseconds limit = sofficeSearch().limit.value_or(kTimeLimit);
 
-    QProcess process;
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
-#ifdef Q_OS_UNIX
-    // soffice's own group, so that at the limit its children go with it.
-    process.setChildProcessModifier([] { ::setsid(); });
-#endif
-    process.start(*soffice, arguments);
+    QProcess& process = run.process;
+    run.start(*soffice, arguments);
     bool finished = false;
     // Named before it is tested: GCC 12 mislays a co_await inside a condition.
     const bool started = co_await qCoro(process).waitForStarted(limit);
@@ -134,14 +226,7 @@
         finished = co_await qCoro(process).waitForFinished(limit);
     }
     if (!finished) {
-        // A process that never started has id 0, and kill with 0 would signal this program's own
-        // group.
-        if (process.state() != QProcess::NotRunning) {
-#ifdef Q_OS_UNIX
-            // Not yet reaped, so the group is still soffice's.
-            ::kill(-pid_t(process.processId()), SIGKILL);
-#endif
-            process.kill();
+        if (run.killWithChildren()) {
             co_await qCoro(process).waitForFinished(kKilledGrace);
         }
         co_return std::nullopt;
@@ -151,7 +236,7 @@
     }
     // soffice replaces only the last suffix: "report.v2.docx" becomes "report.v2.pdf", where
     // baseName would give "report". A missing file here means it exited with 0 but wrote nothing.
-    QFile output(QDir(folder->path())
+    QFile output(QDir(run.folder->path())
                      .filePath(QFileInfo(input).completeBaseName() + QStringLiteral(".pdf")));
     if (!output.open(QIODevice::ReadOnly)) {
         co_return std::nullopt;
